Make the build check that every action offered in the member menu has a deliberate confirmation decision. Today `CONFIRMS` treats a missing action as one that starts without a question. A conversation that needs no question therefore looks the same as a destructive action whose row somebody forgot, and the second would run on a single click. A menu action with no stated decision should fail to compile, and so should an action listed twice in `CONFIRMS`. A conversation should be stated openly as needing no question. Menus, texts and confirmations must stay exactly as players see them now.

The confirmation rules live in `CONFIRMS`, a table searched by action. Its comment says that an action missing there starts without a question, and `GuildMemberConfirmText` implements this: when the loop finds no row, it sets `*named` to false and returns 0. The header documents 0 as an action that starts at once. Absence from the table is therefore a meaningful answer, and it is the most permissive one.

That is right for `GUILD_ACTION_CONVERSATION`, the one action the menu offers today that has no row. The other actions passed to `menu.Add` are guild transactions, and all of them have one. So no player currently gets a wrong result. The gap is that the menu and the table are maintained separately, and nothing connects them. If someone adds another removal or rank change to the menu and forgets the table, the code compiles, the entry appears, and choosing it starts the transaction without asking.

The cause is that "no question wanted" and "nobody thought about it" share one representation. To separate them, the intentional case needs a row of its own. I give the conversation a row with text 0 and `named` false. After that, a missing row can only mean an omission, and an omission is something the build can refuse.

The menu actions are all literal constants at their `Add` calls, so the check can run during compilation. I make the action a template argument of `Add` and put a `static_assert` in its body that looks the action up in `CONFIRMS`. The check then sits at the point where an action enters a menu, so a new menu entry cannot bypass it while it goes through `Add`. The message tells the developer to give the action a row.

A run-time `ASSERT` inside `Add` would need less rewriting, because the calls could keep their form. However, it fires only when someone opens a menu with the right combination of ranks and online status. An entry that only a leader sees on an officer could stay wrong for a long time. A second list of all menu actions, compared with `CONFIRMS`, would also work at compile time, but that list could itself fall behind the `Add` calls. Using the call itself as the source avoids that problem.

The lookup has to be usable both by the compiler and by `GuildMemberConfirmText`, so I write it once as a `constexpr` function that returns the matching row or a null pointer. `GuildMemberConfirmText` then reads its two results from that row. Sharing the lookup matters: the build check and the run-time answer cannot disagree about whether an action has a row. The table and the lookup must also be declared before `MenuBuilder`, so the table moves up within the anonymous namespace.

Duplicate rows are the other way in which the table can silently mislead. The search stops at the first match, so a second row for the same action would never be read, and somebody correcting its text would see no effect. A short compile-time pass asks, for each row, whether the lookup returns that same row. If it returns an earlier one, the build fails. The order of the rows stays free, as the table's comment already promises.

Take action 13, `TRANSACTION_MEMBER_KICK`. Under the present lines the loop reaches its row, sets `*named` to true and returns 613. Under the new lines the lookup returns the same row, and the caller gets true and 613 again. For `GUILD_ACTION_CONVERSATION`, which is 19, the present loop matches nothing and falls through to false and 0. The new lookup finds the explicit row, and its values are also false and 0. The caller cannot tell the difference, but a reader of the table can.

The behaviour for an action that is in no row must also survive. `GuildMemberConfirmText` takes a run-time value, so it can receive something like `TRANSACTION_ALLIANCE_KICK`, which is 12 and belongs to no member menu. That gives false and 0 today. With the new lines the lookup returns null, and the function still writes false and returns 0. The stricter rule applies to what the menu may offer and does not change what this function accepts.

The menu calls keep their conditions, sections, texts, flags and order; only the position of the action changes. When a leader views an online officer, the calls still add conversation with text 443, kick with 562, make leader with 561 and demote with 560. The disabled forms of `TRANSACTION_GUILD_LEAVE_LAST`, with texts 1852 and 641, go through the same check as the enabled form with 567. One row covers all three, because the question belongs to the action and not to the entry's state.

Nothing outside this file has to change. `GuildMember.cpp` calls `GuildMemberBuildMenu` and `GuildMemberConfirmText` through signatures that stay as they are. Two comments do need care: the one on `CONFIRMS` must stop presenting a missing row as the normal way to skip a question, and the description at the top should mention that the menu depends on the table.

An ordinary unit test cannot express a compile failure, so the static assertions are their own test. The existing expectations of 613 for action 13, 640 for action 3 and 0 for the conversation should hold unchanged. A useful addition would set `named` to true before asking about the conversation and about an action without a row, and expect false both times. The check has a limit: it proves that a decision exists, not that it is wise. A row with text 0 for a destructive action still compiles, but it is now a visible line that a reviewer can question.

@@ -3,6 +3,7 @@
  * GuildMemberBuildMenu turns a GuildMenuState into a list of actions, and GuildMemberConfirmText
  * finds the question for the one chosen. The duration from GuildMemberOfflineDuration is worded by
  * GuildMemberOfflineText. Nothing is remembered between calls.
+ * An action can enter a menu only with a row in CONFIRMS; the build fails otherwise.
  */
 #include "Game/Ui/Game/Guild/GuildMemberRules.h"
 
@@ -20,12 +21,44 @@
 // SECTION_FRESH marks a menu without entries, so its value must differ from the real sections.
 enum Section : uint32_t { SECTION_OWN, SECTION_CONVERSATION, SECTION_RANK, SECTION_INVITED, SECTION_FRESH = 4 };
 
+struct Confirm {
+    uint32_t action, text;
+    bool named;
+};
+// Searched by action, so the order is free. Every menu action has a row, and text 0 states that
+// it starts without a question.
+constexpr Confirm CONFIRMS[] = {
+    {TRANSACTION_MEMBER_DEMOTE, 608, true},  {TRANSACTION_MEMBER_MAKE_LEADER, 609, true},
+    {TRANSACTION_GUILD_LEAVE_LAST, 640, false}, {TRANSACTION_GUEST_REMOVE, 611, true},
+    {TRANSACTION_MEMBER_KICK, 613, true},    {TRANSACTION_GUILD_LEAVE, 614, false},
+    {TRANSACTION_MEMBER_PROMOTE, 615, true}, {TRANSACTION_MEMBER_INVITE_CANCEL, 616, true},
+    {GUILD_ACTION_CONVERSATION, 0, false},
+};
+
+// The row of an action; null when it has none.
+constexpr const Confirm* FindConfirm(uint32_t action) {
+    for (const Confirm& c : CONFIRMS)
+        if (c.action == action) return &c;
+    return nullptr;
+}
+
+// The search stops at the first row of an action, so a second one would never be read.
+constexpr bool ConfirmsAreDistinct() {
+    for (const Confirm& c : CONFIRMS)
+        if (FindConfirm(c.action) != &c) return false;
+    return true;
+}
+static_assert(ConfirmsAreDistinct(), "an action has two rows in CONFIRMS");
+
 struct MenuBuilder {
     GuildMenuEntry* entries;
     uint32_t count = 0;
     uint32_t section = SECTION_FRESH;
 
-    void Add(uint32_t inSection, uint32_t action, uint32_t text, bool named, bool enabled = true) {
+    // The action is a template argument so that the compiler can look up its row.
+    template <uint32_t action>
+    void Add(uint32_t inSection, uint32_t text, bool named, bool enabled = true) {
+        static_assert(FindConfirm(action) != nullptr, "give the menu action a row in CONFIRMS");
         ASSERT(count < GUILD_MENU_ENTRIES);
         // The first entry gets no separator. A kick after a conversation gets one, and a further
         // rank action after the kick does not.
@@ -33,18 +66,6 @@
         section = inSection;
         entries[count++] = {action, enabled, separator, text, named};
     }
-};
-
-struct Confirm {
-    uint32_t action, text;
-    bool named;
-};
-// Searched by action, so the order is free; an action missing here starts without a question.
-constexpr Confirm CONFIRMS[] = {
-    {TRANSACTION_MEMBER_DEMOTE, 608, true},  {TRANSACTION_MEMBER_MAKE_LEADER, 609, true},
-    {TRANSACTION_GUILD_LEAVE_LAST, 640, false}, {TRANSACTION_GUEST_REMOVE, 611, true},
-    {TRANSACTION_MEMBER_KICK, 613, true},    {TRANSACTION_GUILD_LEAVE, 614, false},
-    {TRANSACTION_MEMBER_PROMOTE, 615, true}, {TRANSACTION_MEMBER_INVITE_CANCEL, 616, true},
 };
 
 }  // namespace
@@ -57,43 +78,39 @@
         if (s->ownRank == RANK_LEADER) {
             // The leader's leave entry is enabled only when no other guild is in the alliance and
             // officerCount is below 2; otherwise it appears disabled with a text of its own.
-            if (s->leadsAllianceWithOthers) menu.Add(SECTION_OWN, TRANSACTION_GUILD_LEAVE_LAST, 1852, true, false);
-            else if (s->officerCount < 2) menu.Add(SECTION_OWN, TRANSACTION_GUILD_LEAVE_LAST, 567, false);
-            else menu.Add(SECTION_OWN, TRANSACTION_GUILD_LEAVE_LAST, 641, true, false);
+            if (s->leadsAllianceWithOthers) menu.Add<TRANSACTION_GUILD_LEAVE_LAST>(SECTION_OWN, 1852, true, false);
+            else if (s->officerCount < 2) menu.Add<TRANSACTION_GUILD_LEAVE_LAST>(SECTION_OWN, 567, false);
+            else menu.Add<TRANSACTION_GUILD_LEAVE_LAST>(SECTION_OWN, 641, true, false);
         } else if (s->ownRank >= RANK_MEMBER) {
-            menu.Add(SECTION_OWN, TRANSACTION_GUILD_LEAVE, 564, false);
+            menu.Add<TRANSACTION_GUILD_LEAVE>(SECTION_OWN, 564, false);
         }
         return menu.count;
     }
-    if (s->memberOnline) menu.Add(SECTION_CONVERSATION, GUILD_ACTION_CONVERSATION, 443, true);
+    if (s->memberOnline) menu.Add<GUILD_ACTION_CONVERSATION>(SECTION_CONVERSATION, 443, true);
     // Below officer rank, a conversation is all that another member's entry can offer.
     if (s->ownRank < RANK_OFFICER) return menu.count;
     if (s->memberRank == RANK_INVITED) {
-        menu.Add(SECTION_INVITED, TRANSACTION_MEMBER_INVITE_CANCEL, 548, true);
+        menu.Add<TRANSACTION_MEMBER_INVITE_CANCEL>(SECTION_INVITED, 548, true);
         return menu.count;
     }
-    if (s->memberRank == RANK_MEMBER) menu.Add(SECTION_RANK, TRANSACTION_MEMBER_PROMOTE, 568, true);
+    if (s->memberRank == RANK_MEMBER) menu.Add<TRANSACTION_MEMBER_PROMOTE>(SECTION_RANK, 568, true);
     // Removal needs a strictly higher rank: one officer cannot kick another, as 4 < 4 fails.
     if (s->memberRank < s->ownRank) {
-        if (s->memberRank == RANK_GUEST) menu.Add(SECTION_RANK, TRANSACTION_GUEST_REMOVE, 563, true);
+        if (s->memberRank == RANK_GUEST) menu.Add<TRANSACTION_GUEST_REMOVE>(SECTION_RANK, 563, true);
         else if (s->memberRank == RANK_MEMBER || s->memberRank == RANK_OFFICER)
-            menu.Add(SECTION_RANK, TRANSACTION_MEMBER_KICK, 562, true);
+            menu.Add<TRANSACTION_MEMBER_KICK>(SECTION_RANK, 562, true);
     }
     if (s->ownRank == RANK_LEADER && s->memberRank > RANK_GUEST) {
-        menu.Add(SECTION_RANK, TRANSACTION_MEMBER_MAKE_LEADER, 561, true);
-        if (s->memberRank == RANK_OFFICER) menu.Add(SECTION_RANK, TRANSACTION_MEMBER_DEMOTE, 560, true);
+        menu.Add<TRANSACTION_MEMBER_MAKE_LEADER>(SECTION_RANK, 561, true);
+        if (s->memberRank == RANK_OFFICER) menu.Add<TRANSACTION_MEMBER_DEMOTE>(SECTION_RANK, 560, true);
     }
     return menu.count;
 }
 
 uint32_t GuildMemberConfirmText(uint32_t action, bool* named) {
-    for (const Confirm& c : CONFIRMS) {
-        if (c.action != action) continue;
-        *named = c.named;
-        return c.text;
-    }
-    *named = false;
-    return 0;
+    const Confirm* confirm = FindConfirm(action);
+    *named = confirm && confirm->named;
+    return confirm ? confirm->text : 0;
 }
 
 uint32_t GuildMemberStatusTextId(uint32_t status) {
